Several of the main window's tests check a run of controls by name, and each control repeats the same comparison in full. This affects the empty table, the start-up contract, the validity rules, the unreadable date and the about box. The expected texts are hard to pick out, and adding a control means copying another statement. In the validity rules, each comparison also has to carry the case's fields itself, and the checks on a stopped contract do not name their case.

Please make these expectations read as plain name-and-text lists. Keep every check as strict as it is, and have a failure still name the control and, in the validity rules, the case.

The repetition here is one statement with two varying parts. Checks such as `EXPECT_EQ(text(w, "data"), "05.03.2004 г.")` and `EXPECT_EQ(text(w, "end_data"), "12.12.2026 г.")` differ only in the control name and the expected text. The start-up test has twelve of them, the empty-table test has six in a row after its loop over `kBoxes`, and the about box has three. The useful information is a two-column table, but it is wrapped in the same call on every line.

The validity test shows the cost in a second way. Its four comparisons each end in `<< c.fields`, because a failure inside a loop is of little use without the case that caused it. The block for a stopped contract, which looks at `prekr1` and the two red labels, streams nothing. If the `prekr1` check fails there, the output gives the expression but not the fields of the contract. The context is therefore copied where someone remembered it and absent where nobody did.

I want one small function, `expectTexts`, that takes the window and a list of name and text pairs, and compares each pair with `EXPECT_EQ`. The list type gets an alias, `ShownTexts`, so that the signature stays short. It belongs in the unnamed namespace beside `kBoxes`, because only this file's tests need it for now. Moving it to the shared support headers would be a larger decision, and nothing in these tests calls for it.

The main thing to protect is the quality of a failure message. Today GoogleTest prints the expression `text(w, "Number_FP")`, so the control is named by the source text itself. Inside a shared function the expression becomes `text(w, name)`, and the reported line is the one in the function. For that reason the function streams the control name after the comparison, just as the loop over `kBoxes` already does with `box.toStdString()`.

Take the start-up contract's fiscal number, where the expected text is " 0012 " with its surrounding blanks. Suppose the window wrongly trimmed it to "0012". The present line fails and shows `text(w, "Number_FP")` with both values. With the list, the pair `{"Number_FP", " 0012 "}` fails the same equality, both values are printed, and Number_FP follows as the message. If the window shows " 0012 ", both forms pass.

The comparison itself does not get weaker. `text` returns a `QString`, and at present it is compared with a string literal. In the list, the literal is converted to a `QString` first and the two are then compared for exact equality. A single blank still differs from an empty string, which matters for the many " " expectations. It is also still `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong control does not hide the ones after it.

For the validity cases I prefer `SCOPED_TRACE(c.fields)` over an extra context parameter on the function. A parameter would serve this one caller and would still leave the stopped-contract checks without their case. The trace lasts until the end of the loop body, so it covers the three texts, the `uved1` check and the block below it. Take a case whose status is "ПРЕКРАТЕН" and imagine that `prekr1` is unchecked. The present output only says that the expression is false, while with the trace it also prints that case's field assignments.

I considered a macro in place of the function, since it would keep the caller's line number. A brace-enclosed list with commas is awkward to pass through a macro, though, and the control name already identifies the failing row within a test. I also considered a parameterized suite with one test per control. That would open the window again for every text, which is a lot of machinery for a table of strings.

Not everything in these tests is a text by name, and I leave the rest as direct checks. The colours are looked up with `contains` in a style sheet, the check boxes are booleans, and the window title does not come from a named control. Folding them into the list would need a kind for each row, which would be harder to read than the statements it replaces. In the start-up test, the texts of `uved_data1` and `prekr_data1` move up into the list, and the check box and colour checks follow it. The order is harmless, because these helpers only read what the window shows, and nothing is clicked between the checks.

The comments on individual rows have to survive, since they explain why a value is expected. "only blanks: one blank", "blanks around kept", "no value" and "valid until today" stay on their rows, and the remark about which data folder is open stays above the `lblFolder` row. That row's expected text is computed from `p.folder()` with native separators. It fits in a pair like any literal, because it is a `QString` expression, and the tooltip check after it stays a statement of its own.

In the empty-table test I keep the loop over `kBoxes`. It gives one expected text to a list of names, and spelling out those names as pairs would bring back repetition of another sort. The six checks after it cover three blanks and three counters, each with its own name, so they suit the list. The first check on `Number` stays as it is, because a single comparison gains nothing from a list.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What should be verified is that each name and text pair is carried over exactly, including the blanks and the " г." after the dates. It is also worth breaking one expected value on purpose in the start-up test and one in the validity test, to see that the output names the control and, for the latter, the case. The pair list needs no further include, since `QWidget`, `QString` and the containers are already in use here.

@@ -29,6 +29,17 @@
                             "bulst", "Ime_Firma", "Adres_Firma", "Ime_Obekt", "Adres_Obekt", "phone",
                             "mol",   "Variantt",  "model",       "Dan_sl"};
 
+// Control names, each with the text the control should show.
+using ShownTexts = QList<QPair<QString, QString>>;
+
+// Compares each named control's text exactly, and goes on after a difference. The name is part of
+// the failure message, because the failing line is this one and not the test's.
+void expectTexts(QWidget* w, const ShownTexts& expected)
+{
+    for (const auto& [name, expectedText] : expected)
+        EXPECT_EQ(text(w, name), expectedText) << name.toStdString();
+}
+
 } // namespace
 
 // This fixture adds nothing of its own, and its tests are instantiated through FZ_ON_BOTH_ENGINES.
@@ -48,12 +59,12 @@
     EXPECT_EQ(text(w, "Number"), " ");
     for (const QString& box : kBoxes)
         EXPECT_EQ(text(w, box), " ") << box.toStdString();
-    EXPECT_EQ(text(w, "Expired1"), " ");
-    EXPECT_EQ(text(w, "prekr_data1"), " ");
-    EXPECT_EQ(text(w, "uved_data1"), " ");
-    EXPECT_EQ(text(w, "Label23"), "Брой Договори на ФУ : 0");
-    EXPECT_EQ(text(w, "Label22"), "Брой ремонти за Договора : 0");
-    EXPECT_EQ(text(w, "Label25"), "Брой ФУ на тази фирма : 0");
+    expectTexts(w, {{"Expired1", " "},
+                    {"prekr_data1", " "},
+                    {"uved_data1", " "},
+                    {"Label23", "Брой Договори на ФУ : 0"},
+                    {"Label22", "Брой ремонти за Договора : 0"},
+                    {"Label25", "Брой ФУ на тази фирма : 0"}});
     EXPECT_TRUE(p.messages().shown().isEmpty());
     // Refresh on an empty table works too.
     click(w, "Refr");
@@ -73,22 +84,22 @@
            "Model = 'Датекс', Number_EKA = '   ', Number_FP = ' 0012 ', Dan_Sl = 'София', Dan_Number = '123',"
            "Ime_Firma = 'Фирма ООД', phyn = 0, yn1 = 1, tx1 = '01.01.2026 г.', yn2 = 0");
     QWidget* w = p.open("Servise");
-    EXPECT_EQ(text(w, "Number"), "2");
-    EXPECT_EQ(text(w, "data"), "05.03.2004 г.");
-    EXPECT_EQ(text(w, "end_data"), "12.12.2026 г.");
-    EXPECT_EQ(text(w, "Data_Fisk"), "01.02.2005 г.");
-    EXPECT_EQ(text(w, "Variantt"), "2(Втори)");
-    EXPECT_EQ(text(w, "model"), "Датекс");
-    EXPECT_EQ(text(w, "Number_EKA"), " ");             // only blanks: one blank
-    EXPECT_EQ(text(w, "Number_FP"), " 0012 ");         // blanks around kept
-    EXPECT_EQ(text(w, "Ime_Obekt"), " ");              // no value
-    EXPECT_EQ(text(w, "Expired1"), "ВАЛИДЕН ДОГОВОР"); // valid until today
+    expectTexts(w, {{"Number", "2"},
+                    {"data", "05.03.2004 г."},
+                    {"end_data", "12.12.2026 г."},
+                    {"Data_Fisk", "01.02.2005 г."},
+                    {"Variantt", "2(Втори)"},
+                    {"model", "Датекс"},
+                    {"Number_EKA", " "},             // only blanks: one blank
+                    {"Number_FP", " 0012 "},         // blanks around kept
+                    {"Ime_Obekt", " "},              // no value
+                    {"Expired1", "ВАЛИДЕН ДОГОВОР"}, // valid until today
+                    {"uved_data1", "01.01.2026 г."},
+                    {"prekr_data1", "АКТИВЕН"}});
     EXPECT_TRUE(colourOf(w, "Expired1").contains("0, 192, 0"));
     EXPECT_FALSE(checked(w, "phyn"));
     EXPECT_TRUE(checked(w, "uved1"));
-    EXPECT_EQ(text(w, "uved_data1"), "01.01.2026 г.");
     EXPECT_FALSE(checked(w, "prekr1"));
-    EXPECT_EQ(text(w, "prekr_data1"), "АКТИВЕН");
     EXPECT_TRUE(colourOf(w, "prekr_data1").contains("0, 192, 0"));
     EXPECT_EQ(w->windowTitle(), "\"СЕРВИЗНА ФИРМА\"");
 }
@@ -119,10 +130,11 @@
         TestProgram p;
         addContract(p, c.fields);
         QWidget* w = p.open("Servise");
-        EXPECT_EQ(text(w, "Expired1"), c.validity) << c.fields;
-        EXPECT_EQ(text(w, "prekr_data1"), c.status) << c.fields;
-        EXPECT_EQ(checked(w, "uved1"), c.notified) << c.fields;
-        EXPECT_EQ(text(w, "uved_data1"), c.notice) << c.fields;
+        SCOPED_TRACE(c.fields); // names the case in each failure below
+        expectTexts(w, {{"Expired1", c.validity},
+                        {"prekr_data1", c.status},
+                        {"uved_data1", c.notice}});
+        EXPECT_EQ(checked(w, "uved1"), c.notified);
         // A stopped contract checks prekr1 and turns both status labels red, whatever its end
         // date.
         if (QString(c.status) == "ПРЕКРАТЕН") {
@@ -140,9 +152,7 @@
     TestProgram p;
     addContract(p, "Data = 'не е дата', End_Data = 'xx'");
     QWidget* w = p.open("Servise");
-    EXPECT_EQ(text(w, "data"), " ");
-    EXPECT_EQ(text(w, "end_data"), " ");
-    EXPECT_EQ(text(w, "Expired1"), " ");
+    expectTexts(w, {{"data", " "}, {"end_data", " "}, {"Expired1", " "}});
     ASSERT_FALSE(p.messages().shown().isEmpty());
     EXPECT_EQ(p.messages().shown().first(), "Грешна дата.");
 }
@@ -292,11 +302,11 @@
     addContract(p, "");
     p.open("Servise");
     QWidget* about = p.open("frmAbout");
-    EXPECT_EQ(text(about, "lblDescription"),
-              "Програма за сервизно и административно обслужване на Фискални Устройства");
-    EXPECT_EQ(text(about, "lblVersion"), "Версия 3.1.0");
-    // Which data folder is open.
-    EXPECT_EQ(text(about, "lblFolder"), "Папка с данните: " + QDir::toNativeSeparators(p.folder()));
+    expectTexts(about, {{"lblDescription",
+                         "Програма за сервизно и административно обслужване на Фискални Устройства"},
+                        {"lblVersion", "Версия 3.1.0"},
+                        // Which data folder is open.
+                        {"lblFolder", "Папка с данните: " + QDir::toNativeSeparators(p.folder())}});
     EXPECT_EQ(controlWidget(about, "lblFolder")->toolTip(), QDir::toNativeSeparators(p.folder()));
     expectClosesOnlyBy(about, "Exits");
     EXPECT_FALSE(p.state().windows().isOpen("frmAbout"));
